The check that applying the theme already showing does no work only compares the application's style object before and after the second dark call. Qt keeps that object when the same style sheet is set again, although every styled widget is then restyled. A theme function that needlessly sets its sheet again would therefore pass the test, and that cost is what the test exists to rule out. The test should fail when a repeated call restyles an existing widget, for the dark theme, for the light theme, and after a foreign sheet has been put right.

themeShowingIsNotRestyled applies the dark theme, keeps the pointer from QApplication::style(), applies the dark theme again and compares the two pointers. The name of the test promises that nothing is restyled, but the comparison proves something narrower: that no new style object was installed.

The two differ because of how Qt handles an application style sheet. While a sheet is set, style() returns Qt's wrapper around the base style. When setStyleSheet is called with non-empty text and the wrapper already exists, Qt keeps the wrapper and repolishes the widgets it has styled, without first checking whether the text is the same. That repolish is the cost for a built window, and the pointer comparison cannot detect it. A new base style set through QApplication::setStyle does create a new wrapper, so the existing comparison still catches that case and is worth keeping.

Take a theme function that calls setStyleSheet with the dark sheet on every call. Under the present lines, the second apply_dark_theme leaves style() at the same address, the QCOMPARE passes, and the fault goes unnoticed. With a polished widget in place, the same call sends it at least one QEvent::StyleChange, so a check that expects 0 such events fails. A theme function that leaves the showing theme alone sends none, the count stays at 0, and the test passes.

So I want to observe what a widget receives, not what the application object looks like. Comparing the sheet text would not help, because setting equal text again leaves equal text. Timing the call would be fragile. An event filter is direct: a small QObject that installs itself on a widget and counts StyleChange events, passing each event on unchanged. It needs no signals or slots, so it can do without Q_OBJECT and live among the helpers in the anonymous namespace. I count only StyleChange, because that is the event the repolish sends; palette and font events would mix in other causes.

The watched widget has to be one that Qt has already styled. A label that was never shown is not polished, so the wrapper has no rules cached for it and would skip it when the sheet is set again. The count would then be 0 for the wrong reason. I therefore create a FixedLabel after the first dark call, call ensurePolished on it, and only then attach the counter, so that the initial polish cannot influence the result. The counter is declared after the label and is destroyed first, which keeps the filter's lifetime simple.

A check for zero also needs evidence that the counter works at all. The switch from dark to light already in this test provides it: the sheet really changes there, so the label must have received at least one event by then. I assert only that the count is greater than 0, because the exact number depends on how many steps the theme function and Qt take. After a reset, a second light call must again give 0, which extends the check to the other theme.

The step that replaces the sheet with a red QLabel rule gets the same treatment. At present it checks only that the sheet text returns. I reset the counter after the foreign sheet is set, so that the events counted belong to the repair alone, and require that the repair reaches the label. One more light call must then give 0, so a theme function that keeps restyling after it has once found something to repair would fail here. The later palette and base style steps keep their present checks, since they are about restoring values.

These expectations rest on the theme functions really leaving a showing theme alone, which the comment above the test states as the intended behaviour; I expect them to pass without any change to the library. The QEvent header should be included explicitly, because the helper uses the type directly. The pointer comparison, the palette colours and the sheet comparisons all stay, so nothing that the test catches today is lost.

@@ -15,6 +15,7 @@
 #include "Foundation/ErrorKinds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QtTest>
@@ -35,6 +36,26 @@
                 return true;
     return false;
 }
+
+// Counts how often a widget is told that its style changed. Qt sends this event for a new style
+// object and also when a style sheet is set again, even one with the same text.
+class StyleChangeCounter : public QObject {
+  public:
+    explicit StyleChangeCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::StyleChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
 
 // Qt hands out the instance as a QCoreApplication, while the theme functions take a QApplication.
 // The cast holds because QTEST_MAIN creates the full widget application.
@@ -159,25 +180,42 @@
 // is, and anything that changed it since is undone.
 void TestColourTheme::themeShowingIsNotRestyled() {
     apply_dark_theme(app());
-    // Kept as a pointer, because the test is about identity: a second call that installed a new
-    // style object would fail even if it looked the same.
+    // Stands for a built window. Only a polished widget is restyled when a sheet is set again.
+    FixedLabel label(QStringLiteral("22.0"));
+    label.ensurePolished();
+    StyleChangeCounter styleChanges(label);
+    // Kept as a pointer, because this check is about identity: a second call that installed a new
+    // style object would fail even if it looked the same. Setting the same sheet again keeps the
+    // object, so that case shows only in the events of the label.
     const QStyle *style = QApplication::style();
     apply_dark_theme(app());
     QCOMPARE(QApplication::style(), style);
+    QCOMPARE(styleChanges.count(), 0);
 
     // Skipping the work must not go too far: asking for the other theme still has to change
     // palette and sheet.
     apply_light_theme(app());
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(235, 238, 247));
     QVERIFY(app().styleSheet().contains(QStringLiteral("border-radius: 37%")));
+    // A real change must reach the label; otherwise a count of zero would prove nothing.
+    QVERIFY(styleChanges.count() > 0);
+    styleChanges.reset();
+    apply_light_theme(app());
+    QCOMPARE(styleChanges.count(), 0);
 
     const QString sheet = app().styleSheet();
     // From here on one thing at a time is altered behind the theme's back, first the sheet, then
     // the palette, then the base style. After each, applying the same theme must restore it, so a
     // remembered theme name alone is not enough to decide that nothing needs doing.
     app().setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    styleChanges.reset();
     apply_light_theme(app());
     QCOMPARE(app().styleSheet(), sheet);
+    QVERIFY(styleChanges.count() > 0);
+    // Once the sheet is back, the theme is showing again and a further call has nothing to do.
+    styleChanges.reset();
+    apply_light_theme(app());
+    QCOMPARE(styleChanges.count(), 0);
 
     QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Base, Qt::red);
